The find bar gives no way to see what it does. It writes no diagnostics, so when a step, a close or a reset of the only-matches switch surprises someone, nobody can tell whether a key, a button or the owning code caused it. I want a debug trace of what the user asks for, what the owner sets or shows, and whether opening the bar really gives the field the keyboard. It should stay silent unless the Qt logging category `find.bar` is switched on, report the search field's text only by length, and leave the bar's behaviour unchanged.

The bar sits between the user and an owner that does the searching. Clicks, edits and the switch go out as signals through plain `connect` calls in the constructor, Enter is caught in the event filter, and Escape in `keyPressEvent`. Answers come back through `showResult`, `setOnlyMatches` and `setOnlyMatchesEnabled`. None of these paths writes anything, so a wrong sequence can only be reconstructed with a debugger, which disturbs the very focus that matters here.

Three cases are especially hard to tell apart from outside. `nextRequested` is emitted both by `NextButton` and by Enter in the field. The only-matches switch can be changed by the user, or by `setOnlyMatches`, which blocks the box's signals on purpose. And Escape held with a modifier is silently passed to `QWidget::keyPressEvent`, so to the user it looks like a key that does not work.

I use a `QLoggingCategory` named `find.bar`, because Qt Core already provides it and it can be switched on at run time. Its threshold is `QtWarningMsg` and each of my messages is a debug message, so the default output stays as it is. A rule such as `find.bar.debug=true` in `QT_LOGGING_RULES` turns the trace on. Plain `qDebug` would write on every keystroke for everyone, including in the test output. `qCDebug` also skips its stream arguments when the category is off, so reading the label text or the focus state costs nothing then.

For the five outgoing signals I connect lambdas to the bar's own signals at the end of the constructor. The alternative is to trace in the slots behind each button, but the buttons are connected straight to signals and have no slots. I would have to add some just for logging, and Enter and Escape would still need their own calls. Listening to `nextRequested` itself covers a click and a key together. Slots on a direct connection run in the order they were connected, and an owner can connect only after the constructor has finished, so the bar's entry comes before whatever the owner does in response.

That alone does not say where a request came from, so the event filter writes a separate entry for Enter with its modifiers and `isAutoRepeat()`. Take `abc` in the field, no failed search on display, and Shift+Enter. Today the filter emits `previousRequested` and no record remains. With the trace there are two entries: one for Enter, with `ShiftModifier` and auto-repeat false, and then one for the previous request, with text length 3 and no match shown false. A click on `PreviousButton` leaves just the second entry. A held Enter shows up as repeated entries with auto-repeat true, which explains a run of fast steps.

Escape needs a small restructuring, because the present condition tests the key and the modifiers together and the rejected case falls straight through. I test the key first, work out whether the modifiers equal `Qt::NoModifier`, record both, and emit `closeRequested` just when that holds. With Ctrl+Escape the present code calls the base class and says nothing. The new code still calls the base class, but it records `ControlModifier` and taken false. Plain Escape emits once and returns, as it does now. The close request itself is traced as well, so a click on `CloseButton` appears without an Escape entry before it.

`setOnlyMatches` has to write its own entry, since the `QSignalBlocker` keeps the change away from `onlyMatchesToggled` and therefore away from the lambda listening there. I record the state before and after. The grid commands and the find controller both call it with false, so a filter that seems to go off by itself becomes a visible entry. Comparing the two values also shows whether the call changed anything.

In `showResult` I trace before the label is overwritten, so that the old and new results appear together with the old and new no-match states. If `Suche oben fortgesetzt` arrives with false after `Kein Treffer` with true, the entry names both texts and shows no match false, before true, which means the palette is about to be reset. If the two states are equal, the early return leaves the palette alone, and the entry makes that clear too.

`open` asks for focus but cannot guarantee it: `hasFocus()` stays false while the window is inactive, and `show()` does not make the bar visible under a hidden parent. I therefore write one entry before `show()` with the visibility at that point, and one at the end with visibility, field focus and text length. These are plain debug entries and not warnings, because opening the bar in an inactive window is legitimate.

Disabling the switch has a related side effect. If the box has the keyboard focus when it is disabled, Qt moves the focus elsewhere, and the next Escape may then go to a different widget. So `setOnlyMatchesEnabled` records, before it calls `setEnabled`, the requested state, whether the box is checked and whether it has the focus.

What someone types into the field is their own input, and a log may be passed around, so I write its length and not its content. The length is enough to spot a step with an empty field. The result text is written in full, because it is what makes the trace readable. It is probably a fixed sentence or a count, but it still has to be checked that the owner does not put the search text into it.

A test should pin down that nothing is written while the category is off. With it enabled through `QLoggingCategory::setFilterRules` and a message handler installed, Shift+Enter should give the key entry followed by the request entry, `setOnlyMatches(false)` should give an entry without `onlyMatchesToggled` being emitted, and Ctrl+Escape should give an entry without `closeRequested`. The signal counts should be the same with the category on and off, since the trace only reads state.

@@ -8,6 +8,7 @@
 #include "ui_FindBar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -15,6 +16,11 @@
 // The field's background while nothing matches: the light red that marks input a line edit
 // cannot take.
 const QColor NoMatchBackground(255, 102, 102);
+
+// The bar's trace: what the user asks for and what the owner answers. It is silent unless a logging
+// rule turns it on, as QT_LOGGING_RULES="find.bar.debug=true" does. Of the field's text it gives
+// only the length, since the text is the user's own input and a log may be passed on.
+Q_LOGGING_CATEGORY(findBarLog, "find.bar", QtWarningMsg)
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FindBar>())
@@ -30,6 +36,27 @@
     connect(ui->PreviousButton, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(ui->OnlyMatchesBox, &QCheckBox::toggled, this, &FindBar::onlyMatchesToggled);
     connect(ui->CloseButton, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // The trace listens to the bar's own signals, so that it covers a click and a key alike. It is
+    // connected before any owner can be, so its entry precedes what the owner does in response.
+    connect(this, &FindBar::textChanged, this, [](const QString &text) {
+        qCDebug(findBarLog) << "text changed, length:" << text.size();
+    });
+    connect(this, &FindBar::nextRequested, this, [this] {
+        qCDebug(findBarLog) << "next requested, text length:" << text().size()
+                            << "no match shown:" << m_noMatch;
+    });
+    connect(this, &FindBar::previousRequested, this, [this] {
+        qCDebug(findBarLog) << "previous requested, text length:" << text().size()
+                            << "no match shown:" << m_noMatch;
+    });
+    connect(this, &FindBar::onlyMatchesToggled, this, [this](bool on) {
+        qCDebug(findBarLog) << "only matches toggled, on:" << on
+                            << "text length:" << text().size();
+    });
+    connect(this, &FindBar::closeRequested, this, [] {
+        qCDebug(findBarLog) << "close requested";
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui::FindBar to delete it, and the header only
@@ -53,18 +80,31 @@
 
 void FindBar::setOnlyMatchesEnabled(bool enabled)
 {
+    // The focus is read first: Qt moves it elsewhere when the widget that has it is disabled.
+    qCDebug(findBarLog) << "only matches usable:" << enabled
+                        << "checked:" << ui->OnlyMatchesBox->isChecked()
+                        << "has focus:" << ui->OnlyMatchesBox->hasFocus();
     ui->OnlyMatchesBox->setEnabled(enabled);
 }
 
 void FindBar::open()
 {
+    qCDebug(findBarLog) << "opening, already visible:" << isVisible();
     show();
     ui->FindEdit->setFocus(Qt::ShortcutFocusReason);
     ui->FindEdit->selectAll();
+    // Neither is certain: a hidden parent keeps the bar hidden, and an inactive window keeps the
+    // field without the keyboard.
+    qCDebug(findBarLog) << "opened, visible:" << isVisible()
+                        << "field has focus:" << ui->FindEdit->hasFocus()
+                        << "text length:" << text().size();
 }
 
 void FindBar::showResult(const QString &result, bool noMatch)
 {
+    // Traced before anything is replaced, so that the entry has the old state beside the new one.
+    qCDebug(findBarLog) << "result:" << result << "instead of:" << ui->ResultLabel->text()
+                        << "no match:" << noMatch << "before:" << m_noMatch;
     ui->ResultLabel->setText(result);
     // The label breaks into lines where the window is narrow; its tip holds the whole result too.
     ui->ResultLabel->setToolTip(result);
@@ -84,6 +124,10 @@
     // Without the blocker, FindController's own resets, as in closeFindBar, would come back to it
     // through onlyMatchesToggled.
     const QSignalBlocker quiet(ui->OnlyMatchesBox);
+    // The blocker also keeps this change from the trace on onlyMatchesToggled, so it gets an entry
+    // of its own.
+    qCDebug(findBarLog) << "only matches set by the owner, from:" << ui->OnlyMatchesBox->isChecked()
+                        << "to:" << on;
     ui->OnlyMatchesBox->setChecked(on);
 }
 
@@ -93,6 +137,9 @@
     if (watched == ui->FindEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Tells a step by key from one by button, and a held key from single presses.
+            qCDebug(findBarLog) << "Enter in the field, modifiers:" << key->modifiers()
+                                << "auto-repeat:" << key->isAutoRepeat();
             // Tested as a bit, not for equality, since Enter on the keypad also carries
             // KeypadModifier.
             if (key->modifiers() & Qt::ShiftModifier)
@@ -108,9 +155,14 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        emit closeRequested();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        // Escape with a modifier is not the bar's; the trace shows that it came and was passed on.
+        const bool taken = event->modifiers() == Qt::NoModifier;
+        qCDebug(findBarLog) << "Escape, modifiers:" << event->modifiers() << "taken:" << taken;
+        if (taken) {
+            emit closeRequested();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
